The section tests mostly work with a song whose meter changes once, so a section with music and a different meter on both sides is hardly covered. Please cover such a middle section from clipping to chart capture: chords and instructions cut at either edge, meter changes before, inside and after the window, and beat groups at its start. Chords that overlap a window by a single tick, the unchecked single-section song, and chart settings that name a section the song lacks also need checks. Existing checks must stay as strict as they are. Mistakes at the far edge of a window could otherwise go unnoticed.

The opening comment says that most meter tests share a song that changes from 4/4 to 3/4, with the section boundary exactly on the change. That is a good fixture for the near edge of a window. With a single change, however, no section can have a foreign meter on both sides. Code that handles the start of a window correctly but lets something leak in from beyond its end could probably pass most of those tests.

I therefore want a second fixture with three sections: two 4/4 bars, two 3/4 bars, and two 4/4 bars again. A 4/4 bar is 3840 ticks and a 3/4 bar is 2880 ticks at the default resolution. The boundaries are thus at 7680 and 13440, and the song ends at 21120. The section called middle has a meter change on its first tick and another on the first tick after it, which is the situation I want to test.

I considered extending the existing two-section song instead. Its lengths and addresses are written as literals in several expectations, so a third section would mean revisiting checks that are fine today. A separate fixture leaves those checks alone. Its chords line up with its sections by default, and the test that needs chords crossing a boundary replaces them locally, where the numbers can be read next to the expected result.

Chord clipping deserves its own boundary cases, because the opening comment promises values one tick apart. Take the window 1920..5760. A chord from 0 with length 1921 shares exactly one tick with it, so the result should start at 0 and last 1 tick. A chord starting at 5759 with length 960 shares only the last tick, so it should start at 3839 and last 1 tick. An off-by-one comparison at either edge would drop one of them.

Two more windows over the same chords are useful. The window 1920..1921 is one tick wide, and three of the four chords contain that tick, so each of the three should come back as 0 with length 1. The window 8640..9600 begins exactly where the longest chord ends, so the result should be empty. I compare whole chords rather than selected fields, because clipping should change a chord's position and length but not its symbol, source, weight or harmony.

The header also declares `section_source_song`, which builds the single-section song without validating it. Its contract is that the length, the section and the chords change while the rest is copied, including meter points and instructions. The simplest strict check is to copy the input, change just those three things and compare the complete songs. I give the input a different tempo, an annotation and a section with its own weight and kind, so that a value reset to its default would show up.

The expected song in that case is deliberately invalid. Its length is 5760, but its first meter point is still at 7680. I assert that `validate_song` rejects it, because this shows that the builder performs no checks. The same fact gives a case for the uniform extraction: a meter point outside the shortened song should be enough to fail it, even with no instructions. The check beside it uses a song whose instructions are outside the window, so the meter case is a separate cause.

For the full extraction of middle I use chords that cross both boundaries: 0..9600, 9600..12480 and 12480..21120. Moved by 7680 and cut to 5760 ticks, they become 0..1920, 1920..4800 and 4800..5760. The initial meter must be 3/4 and the list of meter points must be empty. The change back to 4/4 at 13440 is at the excluded end and belongs to the next section.

A wider window checks the opposite case, where changes have to survive. For 3840..17280 the section begins on a 4/4 bar line, so no point at tick 0 is needed. The two changes move to 3840 and 9600, both on bar lines. Together with middle, this separates a change on the first tick, a change inside the window and a change on the excluded end.

Beat groups need care because a meter point at the window's first tick normally disappears into the time signature. The clock header describes an initial point as redundant only when it has neither phase nor groups. With groups 1 and 2 on the 3/4 change, middle must therefore keep a point at 0 with those groups. If the section starts at 8640, one beat into the bar, that point must also carry a phase of 960. The section after it starts in plain 4/4 and must not inherit the groups.

Instructions follow the same pattern, with one addition: losing the start of an instruction also changes its action. In middle, the bass instruction 6000..9000 becomes 0..1320 and its action drops from 4 to 2. The comping instruction 5760..8640 becomes 0..960 and drops from 1 to 0. The drum instruction 12480..15360 loses only its end, so it becomes 4800..5760 and keeps action 4. The instructions that merely touch 7680 or 13440 must be absent.

I also extract the neighbours of middle from the same list. The first section keeps the beginnings of the crossing instructions, with their original actions. In the last section the drum instruction is cut at its start and drops to 2, while the comping instruction that begins exactly at 13440 keeps its 1. That last pair distinguishes an instruction starting on the boundary from one starting before it.

For the chart capture, the important property is that sources are addressed in the written song, whatever order the sections are played in. I perform last, then middle twice, then first, and expect 0..7680, 7680..13440 and 13440..21120 all the same. The meter points must equal those of the performed song, and they must differ from the written ones, because the 3/4 part now ends at 19200. In a performance that follows the written order closely, mixing up the two songs is harder to detect.

One failure remains to be covered in the chart capture. An entry for a section the song lacks, with all pulses present, should give the missing-source error that `find_song_section` gives. I expect this from the documented error; the capture probably looks each section up in the same way. I test it on a copy of the plan, so the following check of a missing pulse still starts from the plan it had. All of this touches tests alone, so callers see no difference.

@@ -3,8 +3,9 @@
  * instructions clipped to the section's window and moved to tick 0. It then checks how a section's
  * style is resolved and its settings validated, and how the meter of each source is captured for a
  * chart. Most meter tests share a song that changes from 4/4 to 3/4, because the section boundary
- * there falls exactly on the meter change. Boundary values sit one tick apart to fix which side is
- * accepted.
+ * there falls exactly on the meter change. A second song changes back to 4/4 after the 3/4 bars, so
+ * that its middle section has music and another meter on both sides. Boundary values sit one tick
+ * apart to fix which side is accepted.
  */
 #include "arranger/accompaniment/section_arrangement/sources.hpp"
 
@@ -54,6 +55,39 @@
     song.sections = {section("a", 0, 7680), section("b", 7680, song.length_ticks)};
     song.chords = {chord("c1", 0, 7680), chord("c2", 7680, 5760, "G")};
     return song;
+}
+
+// Two 4/4 bars of section first, two 3/4 bars of section middle, two 4/4 bars of section last. The
+// meter changes at 7680 and back at 13440, both times exactly on a section boundary.
+Song three_sections() {
+    Song song;
+    song.name = "middle";
+    song.schema = 3;
+    song.length_ticks = 2 * 3840 + 2 * 2880 + 2 * 3840;
+    song.meter_points = {MeterPoint{7680, 0, {3, 4}, {}}, MeterPoint{13440, 0, {4, 4}, {}}};
+    song.sections = {section("first", 0, 7680), section("middle", 7680, 13440),
+                     section("last", 13440, song.length_ticks)};
+    song.chords = {chord("c1", 0, 7680), chord("c2", 7680, 5760, "G"),
+                   chord("c3", 13440, 7680, "F")};
+    return song;
+}
+
+// Instructions for that song, ordered by start tick and part. Some cross a boundary of the middle
+// section; the first ends on its start and the last begins on its end.
+std::vector<PlaybackInstruction> crossing_instructions() {
+    using sequencer::InstructionPart;
+    return {{5760, 7680, 4, InstructionPart::Drums},
+            {5760, 8640, 1, InstructionPart::Comping},
+            {6000, 9000, 4, InstructionPart::Bass},
+            {12480, 15360, 4, InstructionPart::Drums},
+            {13440, 14400, 1, InstructionPart::Comping}};
+}
+
+// The chord as clipping should leave it: only its place and length change.
+SongChord moved(SongChord c, std::uint64_t start, std::uint64_t length) {
+    c.start_tick = start;
+    c.length_ticks = length;
+    return c;
 }
 
 std::string text_of(const BandError& error) {
@@ -84,6 +118,27 @@
     EXPECT_EQ(clipped[2].length_ticks, 960u);
 }
 
+// One shared tick is enough to keep a chord, at either edge of the window. Whole chords are
+// compared, so nothing but place and length may change.
+TEST(SectionSources, ClipsChordsThatOverlapByOneTick) {
+    Song song;
+    song.length_ticks = 9600;
+    song.chords = {chord("first tick", 0, 1921), chord("whole", 960, 7680, "G"),
+                   chord("exact", 1920, 3840, "F"), chord("last tick", 5759, 960)};
+    EXPECT_EQ(clip_section_chords(song, section("s", 1920, 5760)),
+              (std::vector<SongChord>{moved(song.chords[0], 0, 1), moved(song.chords[1], 0, 3840),
+                                      moved(song.chords[2], 0, 3840),
+                                      moved(song.chords[3], 3839, 1)}));
+
+    // A window of one tick holds the three chords that contain tick 1920.
+    EXPECT_EQ(clip_section_chords(song, section("tick", 1920, 1921)),
+              (std::vector<SongChord>{moved(song.chords[0], 0, 1), moved(song.chords[1], 0, 1),
+                                      moved(song.chords[2], 0, 1)}));
+
+    // The longest chord ends at 960 + 7680 = 8640, so nothing is left from there on.
+    EXPECT_TRUE(clip_section_chords(song, section("gap", 8640, 9600)).empty());
+}
+
 // Two sections share an id and the earlier one in the list wins. Ids are compared with their case,
 // so A is missing.
 TEST(SectionSources, FindsTheFirstSectionOfAnId) {
@@ -96,6 +151,27 @@
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(text_of(missing.error()),
               "invalid song model: section band settings refer to a missing source");
+}
+
+TEST(SectionSources, SourceSongCopiesWhatItDoesNotClip) {
+    Song song = three_sections();
+    // Values other than the defaults, so that a field that is not copied shows up.
+    song.tempo_bpm = 96.0f;
+    song.playback_instructions = crossing_instructions();
+    song.annotation = sequencer::SongAnnotation{"kept", 0.5f, {1, 2}};
+    song.sections[1].weight = 0.5f;
+    song.sections[1].kind = 3;
+
+    Song expected = song;
+    expected.length_ticks = 5760;
+    expected.sections = {song.sections[1]};
+    expected.sections[0].start_tick = 0;
+    expected.sections[0].end_tick = 5760;
+    expected.chords = {moved(song.chords[1], 0, 5760)};
+    EXPECT_EQ(section_source_song(song, song.sections[1]), expected);
+    // The copied meter point at 7680 lies past the new end. The song is built all the same, because
+    // this step checks nothing.
+    EXPECT_FALSE(sequencer::validate_song(expected).has_value());
 }
 
 TEST(SectionSources, SectionInAnotherMeterStartsInIt) {
@@ -136,6 +212,56 @@
     EXPECT_EQ(mid->meter_points[1], (MeterPoint{5760, 0, {3, 4}, {}}));
 }
 
+TEST(SectionSources, MiddleSectionIsCutOnBothSides) {
+    Song song = three_sections();
+    // The first and the last chord each cross a boundary of the middle section.
+    song.chords = {chord("c1", 0, 9600), chord("c2", 9600, 2880, "G"),
+                   chord("c3", 12480, 8640, "F")};
+    ASSERT_TRUE(sequencer::validate_song(song).has_value());
+    const auto middle = extract_section_source(song, "middle");
+    ASSERT_TRUE(middle.has_value()) << text_of(middle.error());
+    EXPECT_EQ(middle->length_ticks, 5760u);
+    EXPECT_EQ(middle->time_signature, (sequencer::TimeSignature{3, 4}));
+    // The change back to 4/4 lies on the excluded end and belongs to the next section.
+    EXPECT_TRUE(middle->meter_points.empty());
+    EXPECT_EQ(middle->chords, (std::vector<SongChord>{moved(song.chords[0], 0, 1920),
+                                                      moved(song.chords[1], 1920, 2880),
+                                                      moved(song.chords[2], 4800, 960)}));
+
+    // A wider window, 3840..17280, starts on a 4/4 bar line and holds both changes.
+    song.sections = {section("first", 0, 3840), section("middle", 3840, 17280),
+                     section("last", 17280, song.length_ticks)};
+    const auto wide = extract_section_source(song, "middle");
+    ASSERT_TRUE(wide.has_value()) << text_of(wide.error());
+    EXPECT_EQ(wide->length_ticks, 13440u);
+    EXPECT_EQ(wide->time_signature, (sequencer::TimeSignature{4, 4}));
+    EXPECT_EQ(wide->meter_points, (std::vector<MeterPoint>{MeterPoint{3840, 0, {3, 4}, {}},
+                                                           MeterPoint{9600, 0, {4, 4}, {}}}));
+}
+
+// A time signature cannot hold beat groups, so a grouped meter keeps a point at the window's start.
+TEST(SectionSources, BeatGroupsStayAtTheWindowStart) {
+    Song song = three_sections();
+    song.meter_points[0].beat_groups = {1, 2};
+    ASSERT_TRUE(sequencer::validate_song(song).has_value());
+    const auto middle = extract_section_source(song, "middle");
+    ASSERT_TRUE(middle.has_value()) << text_of(middle.error());
+    EXPECT_EQ(middle->time_signature, (sequencer::TimeSignature{3, 4}));
+    EXPECT_EQ(middle->meter_points, (std::vector<MeterPoint>{MeterPoint{0, 0, {3, 4}, {1, 2}}}));
+    // The groups end with their meter.
+    const auto last = extract_section_source(song, "last");
+    ASSERT_TRUE(last.has_value()) << text_of(last.error());
+    EXPECT_EQ(last->time_signature, (sequencer::TimeSignature{4, 4}));
+    EXPECT_TRUE(last->meter_points.empty());
+
+    // One beat into the bar, the same point also records the phase.
+    song.sections[0].end_tick = 8640;
+    song.sections[1].start_tick = 8640;
+    const auto late = extract_section_source(song, "middle");
+    ASSERT_TRUE(late.has_value()) << text_of(late.error());
+    EXPECT_EQ(late->meter_points, (std::vector<MeterPoint>{MeterPoint{0, 960, {3, 4}, {1, 2}}}));
+}
+
 TEST(SectionSources, InstructionsAreClippedAndSetTheSchema) {
     Song song;
     song.schema = 3;
@@ -168,6 +294,10 @@
     const auto copied = extract_uniform_section_source(song, "a");
     ASSERT_FALSE(copied.has_value());
     EXPECT_EQ(copied.error().kind, BandError::Kind::InvalidSongModel);
+    // Meter points are copied unchanged too, and one past the section's length is enough to fail.
+    const auto metered = extract_uniform_section_source(three_sections(), "middle");
+    ASSERT_FALSE(metered.has_value());
+    EXPECT_EQ(metered.error().kind, BandError::Kind::InvalidSongModel);
     // With neither instructions nor meter points to clip, both ways of extracting must give the
     // same song.
     const auto uniform_plain = extract_uniform_section_source(plain, "b");
@@ -178,6 +308,33 @@
     EXPECT_EQ(text_of(missing.error()),
               "invalid song model: section band settings refer to a missing source");
     EXPECT_EQ(extract_section_source(song, "c").error(), missing.error());
+}
+
+// An instruction cut at its start loses its onset (4 becomes 2, 1 becomes 0). One cut only at its
+// end, or starting exactly on the boundary, keeps its action.
+TEST(SectionSources, InstructionsCrossBothBoundaries) {
+    using sequencer::InstructionPart;
+    Song song = three_sections();
+    song.playback_instructions = crossing_instructions();
+    ASSERT_TRUE(sequencer::validate_song(song).has_value());
+
+    const auto first = extract_section_source(song, "first");
+    ASSERT_TRUE(first.has_value()) << text_of(first.error());
+    EXPECT_EQ(first->playback_instructions,
+              (std::vector<PlaybackInstruction>{{5760, 7680, 4, InstructionPart::Drums},
+                                                {5760, 7680, 1, InstructionPart::Comping},
+                                                {6000, 7680, 4, InstructionPart::Bass}}));
+    const auto middle = extract_section_source(song, "middle");
+    ASSERT_TRUE(middle.has_value()) << text_of(middle.error());
+    EXPECT_EQ(middle->playback_instructions,
+              (std::vector<PlaybackInstruction>{{0, 1320, 2, InstructionPart::Bass},
+                                                {0, 960, 0, InstructionPart::Comping},
+                                                {4800, 5760, 4, InstructionPart::Drums}}));
+    const auto last = extract_section_source(song, "last");
+    ASSERT_TRUE(last.has_value()) << text_of(last.error());
+    EXPECT_EQ(last->playback_instructions,
+              (std::vector<PlaybackInstruction>{{0, 1920, 2, InstructionPart::Drums},
+                                                {0, 960, 1, InstructionPart::Comping}}));
 }
 
 TEST(SectionStyles, ResolveAndIdentity) {
@@ -259,6 +416,17 @@
     EXPECT_EQ(captured->denominator, 4);
     EXPECT_EQ(captured->meter_revision, 1u);
     EXPECT_EQ(captured->pulse, 1);
+
+    // With more song after the section, the range still ends with the section.
+    const auto middle = extract_section_source(three_sections(), "middle");
+    ASSERT_TRUE(middle.has_value()) << text_of(middle.error());
+    const auto inner = capture_section_chart_meter(*middle, 7680, 1, 0);
+    ASSERT_TRUE(inner.has_value()) << text_of(inner.error());
+    EXPECT_EQ(inner->start_tick, 7680u);
+    EXPECT_EQ(inner->end_tick, 13440u);
+    EXPECT_EQ(inner->numerator, 3);
+    EXPECT_EQ(inner->denominator, 4);
+    EXPECT_EQ(inner->pulse, 0);
 
     // The source is 5760 ticks long. Starting at the maximum minus 5759 puts the end one past the
     // largest value, while the maximum minus 5760 ends exactly on it and is allowed.
@@ -304,6 +472,13 @@
     EXPECT_EQ(capture->sources.at("b").numerator, 3);
     EXPECT_EQ(capture->sources.at("b").start_tick, 7680u);
 
+    // With every pulse present, an entry for a section that the song lacks is the error.
+    AccompanimentPlan stranger = plan;
+    stranger.section_settings["c"].options.chart_pulse = ChartPulse{};
+    const auto unknown = capture_section_chart_meters(song, *performance, stranger);
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error(), find_song_section(song, "c").error());
+
     // One section without a pulse fails the whole capture; no default is filled in and the good
     // entry for a is not returned.
     plan.section_settings["b"].options.chart_pulse.reset();
@@ -319,6 +494,33 @@
               "policy");
 }
 
+// The sections are played out of order, yet each source keeps its address in the written song.
+TEST(SectionChartMeters, CaptureKeepsWrittenAddresses) {
+    const Song song = three_sections();
+    const auto performance = sequencer::compile_performance(
+        song, sequencer::PerformanceSequence{
+                  {{"s1", "last", 1}, {"s2", "middle", 2}, {"s3", "first", 1}}, 1});
+    ASSERT_TRUE(performance.has_value());
+    AccompanimentPlan plan;
+    plan.section_settings["first"].options.chart_pulse = ChartPulse{1, 1};
+    plan.section_settings["middle"].options.chart_pulse = ChartPulse{1, 0};
+    plan.section_settings["last"].options.chart_pulse = ChartPulse{1, 1};
+    const auto capture = capture_section_chart_meters(song, *performance, plan);
+    ASSERT_TRUE(capture.has_value()) << text_of(capture.error());
+    ASSERT_EQ(capture->sources.size(), 3u);
+    for (const SongSection& written : song.sections) {
+        SCOPED_TRACE(written.id);
+        const auto& source = capture->sources.at(written.id);
+        EXPECT_EQ(source.start_tick, written.start_tick);
+        EXPECT_EQ(source.end_tick, written.end_tick);
+        EXPECT_EQ(source.numerator, written.id == "middle" ? 3 : 4);
+        EXPECT_EQ(source.pulse, written.id == "middle" ? 0 : 1);
+    }
+    // The 3/4 bars are played from 3840 on, so the performed points are not the written ones.
+    EXPECT_EQ(capture->meter_points, performance->song.meter_points);
+    EXPECT_NE(capture->meter_points, song.meter_points);
+}
+
 // A plan with no recorded meter points counts as different, as does an empty list. The last case
 // differs from the song only in its final field, so the comparison covers the whole point and not
 // just tick and meter.
